Converting text between UTF-8 and UTF-16 guesses the size of the result from the length of the input. Towards UTF-8 the guess is too small for any text outside ASCII, so a long Cyrillic or Chinese string outgrows its buffer while it is being written. Towards UTF-16 the guess is up to three times too large for the same text. Please have both conversions ask for exactly the room their result needs, including where malformed input turns into U+FFFD. The converted text itself must stay the same for every input.

Both conversions begin by calling `out.reserve(text.size())`, so the number of input elements serves as the estimate for the number of output elements. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the two errors have different costs.

Towards UTF-8 the estimate is too low. `appendUtf8` writes two bytes for a code point from 0x80 up to 0x7FF and three bytes from there up to 0xFFFF, while the input spends a single unit on each. A surrogate pair is two units and becomes four bytes. Even half a pair costs three bytes, because it is written as U+FFFD. So a string with anything outside ASCII in it needs more than was reserved, and `push_back` has to regrow it unless the string happens to have spare capacity.

Towards UTF-16 the estimate is safe but generous. The comment beside the reservation gives the arithmetic: one to three bytes give one unit, four give two, and a bad byte gives one. Text made of three-byte sequences therefore reserves three times the units it uses. Nothing overflows or regrows there, but the returned string carries the unused capacity for as long as it lives.

Take twenty Chinese characters from the three-byte range. As UTF-16 they are 20 units, so `Utf8FromUtf16` reserves 20 bytes today and then writes 60. In the other direction the input is 60 bytes, so `Utf16FromUtf8` reserves 60 units and fills 20. With the lengths counted first, the two reservations become 60 bytes and 20 units, which is exactly what gets written.

The simplest alternative is a larger constant, such as three bytes per unit towards UTF-8. That is always enough, but it triples the request for plain ASCII, which the present estimate gets exactly right, and it does nothing for the opposite direction. Calling `shrink_to_fit` at the end would only be a non-binding request, and where it is honoured it adds another allocation and copy. I prefer to count first and reserve once.

The count has to agree with the writing loop on malformed input too, and this decides how I count. For UTF-8 it is tempting to count only the bytes that are not continuation bytes and add one for each four-byte lead. On valid text that works, but two stray 0x80 bytes contain no lead byte at all and still produce two U+FFFD units. So the counting pass runs `decodeUtf8` itself and adds the length of each code point it yields. Whatever the decoder decides about bad input then holds for both passes.

The UTF-16 side has no decoder to reuse, because the pairing logic sits inside the loop of `Utf8FromUtf16` together with the calls to `appendUtf8`. Copying those three branches into a counting loop would leave two versions of the surrogate rules to keep in step. I move them into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the view and an index by reference, returns a code point and advances the index. Both loops then shrink to a single call, and the `++i` in the loop header goes away because the decoder now moves the index.

The order of the checks in `decodeUtf16` matters. It reads a unit and advances, so the index already points at the next unit when it looks for a low surrogate, and the bounds check comes before that read. If the pair is complete, it advances a second time. If it is not, it returns `kReplacement` having consumed only one unit, so the following unit is examined in its own right, just as the present loop does.

The input `u"\xD83D\xD83D\xDE00"` shows that this matters. Today the first unit is a high surrogate followed by another high one, so it becomes U+FFFD, and the remaining two join into U+1F600. The output is 7 bytes, against a reservation of 3. Under the new code, `decodeUtf16` returns U+FFFD with the index at 1, then 0x1F600 with the index at 3. The counting pass adds 3 and 4, reserves 7, and the second pass writes those same 7 bytes.

The lengths per code point go into two small helpers, `utf8Length` and `utf16Length`. I also let `appendUtf8` choose its branch from `utf8Length`, and let `Utf16FromUtf8` decide about splitting from `utf16Length`. The limits 0x80, 0x800 and 0x10000 are then stated once for both measuring and writing, so the two passes cannot drift apart if somebody touches one of them. The bytes and units produced for each code point remain what they are now.

I keep `reserve` followed by `push_back` instead of resizing the string and writing through an index. With `resize`, a counting mistake would show up as trailing NUL characters or as writes past the end. With `reserve`, the worst a wrong count can do is cost a reallocation or some spare room, and the text is still correct. For conversions whose main duty is to be right on arbitrary input, that is the better way to be wrong.

The price is that every text is decoded twice. For pure ASCII the old estimate was already exact, so there the counting pass gains nothing. I accept that because it is a linear walk that allocates nothing, and because the strings that pass through here are probably short. The JNI text helpers use both directions and so does the Facebook friend profile code, so names and messages in any script are ordinary input. Empty text counts zero and reserves zero. The comment at the top of the file has to mention the two passes and `decodeUtf16`.

Tests should pin the content first: ASCII, two-byte and three-byte text, a surrogate pair, a high surrogate at the end, a lone low surrogate, and the doubled high surrogate above. These hold before and after. Capacity is a poor thing to assert exactly, since `reserve` may legally give more than was asked and short strings often live in an inline buffer. A long non-ASCII string in each direction, compared in full, is the useful addition, because it covers the lengths at which the reservation really takes effect.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * malformed input instead of failing. Towards UTF-16, decodeUtf8 yields a code point and moves the
- * index, and its caller splits values above U+FFFF into a surrogate pair. The way back joins pairs
- * and hands each code point to appendUtf8. Nothing is kept between calls.
+ * index, and its caller splits values above U+FFFF into a surrogate pair. On the way back
+ * decodeUtf16 joins pairs and appendUtf8 writes each code point. Both conversions walk their text
+ * twice, first to add up the length of the result and then to write it, so that the result need not
+ * grow while it is written. Nothing is kept between calls.
  */
 #include "engine/platform/Utf16.h"
 
@@ -56,13 +58,19 @@
     return cp;
 }
 
+// The bytes that appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -74,6 +82,11 @@
     }
 }
 
+// The UTF-16 units that cp takes: a surrogate pair above U+FFFF, otherwise one.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -81,16 +94,35 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point starting at text[i], advancing i by two units for a surrogate pair and by one for
+// anything else. Half a pair reads as U+FFFD, and the unit after it is then decoded by itself.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    char16_t u = text[i++];
+    if (!isHigh(u) && !isLow(u)) {
+        return u;
+    }
+    // i is already at the unit after u here.
+    if (isHigh(u) && i < text.size() && isLow(text[i])) {
+        char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement; // half a pair
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+    // Counted with the decoder that the writing loop uses, so that malformed input has the same
+    // length in both.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        units += utf16Length(decodeUtf8(text, i));
+    }
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit, four give two, and a bad byte gives
-    // one.
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
         char32_t cp = decodeUtf8(text, i);
-        if (cp < 0x10000) {
+        if (utf16Length(cp) == 1) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits
@@ -104,18 +136,15 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // One unit can take up to three bytes, so the length of the text says too little.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += utf8Length(decodeUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, kReplacement); // half a pair
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
